On Windows, a failed in-place rewrite can still cost the user the old text. If the new text is shorter and the last flush fails, the old tail comes back as zero bytes, and the error does not say so. If the old text cannot be kept aside, a file already grown for longer text stays grown. If putting the old text back fails, the kept copy is lost.

Failed writes to readable targets should leave the old file whole. Where that fails, try to save the old text in a separate file and name it in the error. Needing more temporary room for shorter texts is acceptable.

The promise of this class is that a failed rewrite leaves the old text in place. I read commit(), reserve(), overwrite() and restore() against that promise, and I find three failure paths where it does not hold. They share one cause: the code does not treat the kept old bytes as the complete and only safe copy of the file.

The first path concerns new text that is shorter than the old. commit() keeps std::min(end, m_oldSize) bytes, so everything past the new end stays only in the file itself. That is enough while the file still has its old length. But overwrite() cuts the file with setEnd() and flushes afterwards, so a failing flush arrives when the tail is already gone.

Take an old file of ten bytes, 0123456789, and a new text abcd. Today four bytes are kept, abcd is written, and the file is cut to four. If the flush then fails, restore() writes 0123 back and sets the length to ten, so the last six bytes read as zeros. If the second flush succeeds, back is true, and the caller gets the plain "write to" error as though the old text were intact. With all ten bytes kept, the same failure writes 0123456789 back.

The second path concerns new text that is longer. commit() calls reserve() first, which grows the file, and only then keeps the old bytes. If appendFrom() fails, the catch block closes the file under the comment that nothing was changed. With the ten-byte file and a new text of 25 bytes, the file is left 25 bytes long, with 15 zero bytes at its end. The comment above reserve() says the length is put back on a failure, but this path never reaches restore().

Two repairs for that suggest themselves. The catch block could set the length back, but that is one more system call that can fail, and it would need its own report. Keeping the old bytes before reserve() is simpler: a failure to keep them then happens while the file still has its old length, and the existing comment in the catch block becomes true. If reserve() itself fails, its single setEnd() call did not take effect, so the length is still the old one.

For the shorter text I also consider flushing before the cut and keeping only the overlapping part. That narrows the window but does not close it, because the flush after the cut can still fail once the tail has left the file. Keeping m_oldSize bytes covers every step of overwrite() without having to argue about which one failed.

The price is temporary room. Shrinking a large file to a few bytes now keeps the whole old text, where today it keeps only those few bytes. On a nearly full disk such a write can therefore fail with "find room to keep the old text of" where it succeeds today. I accept that, because the failure comes before anything is changed, and because the old text is exactly what the class is there to protect. A growing write keeps m_oldSize bytes already, so it needs no more than before.

The third path is restore() itself failing, for example when a drive or share goes away in the middle of the write. The error then says that the old text could not be put back, yet m_oldBytes still holds it at that moment. It is probably deleted together with the object, since the spools are temporary storage. So the program tells the user that the text is lost while it still has a good copy, and then throws that copy away.

I therefore want restore() to copy the kept bytes into an ordinary file before it throws. The first choice is a name next to the target, the target's own name with .old-text appended, because that is where a user looks. In-place rewriting also serves targets in folders the writer may not change, so a refusal there is expected, and the system's temporary folder is the second choice. That also helps when the target's whole volume has stopped answering.

The saved file must never replace anything. I open it with CREATE_NEW, and when the name is taken I move on to .old-text-2 and so on, up to a hundred names. Any error other than ERROR_FILE_EXISTS ends the search in that folder, since another name would not help. A copy that cannot be written or flushed completely is closed and deleted, because a partial text under that name would mislead the user more than no file at all.

This work runs while another error is being reported, so it must not replace that error. The helper catches whatever it throws and returns an empty path, and restore() then throws the same text as today. When a copy exists, the text keeps its present beginning and continues with where the old text is saved. A check that looks for "could not be put back" still finds it.

Two cases get no saved copy. A target that is not readable has no kept bytes, so there is nothing to save and its message stays the same. An old file of zero bytes has no text worth a file either. Both are covered by the condition on m_readable and m_oldSize before the helper is called.

The copy uses copyTo() with offset 0, exactly as restore() does for the target. That means reading the spool a second time after a first attempt that may have stopped halfway. The spool probably reads by position, as the offsets passed to appendFrom() and copyTo() suggest, but this should be checked. The handle also has to become an int the way m_fd is one, so I add the inverse of handleOf(). SignalsHeld lives in commit() until the exception leaves it, so the rescue also runs while Ctrl+C is held back.

Tests should pin down the bytes left behind and not only the exception. The ten-byte file shrunk to four with a flush that fails once must read 0123456789 afterwards. The ten-byte file growing to 25 with a failure to keep the old text must still be ten bytes long. For the rescue, a put-back that fails should leave a file whose content equals the old text and whose path stands in the message, and a second such failure must take a new name. Flush failures are hard to provoke on a real disk, so these cases probably need a way to inject errors.

@@ -4,17 +4,26 @@
 #include "platform/Interruption.h"
 #include "platform/WideText_win32.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace zentory::platform {
 
 namespace {
+
+// What the name of a saved old text adds to the name of its file, and how many
+// names are tried in a folder where the first ones are taken.
+constexpr const char* kRescueSuffix = ".old-text";
+constexpr int kRescueNames = 100;
 
 HANDLE handleOf(int fd) {
     return LongToHandle(fd);
+}
+
+int fdOf(HANDLE h) {
+    return static_cast<int>(HandleToLong(h));
 }
 
 int setEnd(HANDLE h, off_t end) {
@@ -27,6 +36,75 @@
 
 int flush(HANDLE h) {
     return FlushFileBuffers(h) ? 0 : errnoOf(GetLastError());
+}
+
+// The last part of `path`, without its folder.
+std::string nameOf(const std::string& path) {
+    return path.substr(path.find_last_of("/\\:") + 1); // all of it when there is no folder
+}
+
+// The system's temporary folder with its closing "\", or "" when there is none.
+std::string temporaryFolder() {
+    constexpr DWORD kRoom = MAX_PATH + 2;
+    wchar_t buffer[kRoom];
+    const DWORD length = GetTempPathW(kRoom, buffer);
+    if (length == 0 || length >= kRoom) {
+        return {};
+    }
+    return narrow(std::wstring_view(buffer, length));
+}
+
+// Creates a file called `wanted`, or with a number behind it when that name is
+// taken; no existing file is touched. `path` receives the name. The handle is
+// not valid when no file could be created.
+Handle createNew(const std::string& wanted, std::string& path) {
+    for (int i = 1; i <= kRescueNames; ++i) {
+        path = i == 1 ? wanted : wanted + "-" + std::to_string(i);
+        const std::wstring name = longPath(path);
+        Handle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.valid()) {
+            return file;
+        }
+        if (GetLastError() != ERROR_FILE_EXISTS) {
+            break; // another name would not help
+        }
+    }
+    return Handle();
+}
+
+// Saves `kept` in a new file named after `wanted`. Returns the file's path, or
+// "" when the text could not be saved whole.
+std::string saveAs(Spool& kept, const std::string& wanted) {
+    std::string path;
+    Handle file = createNew(wanted, path);
+    if (!file.valid()) {
+        return {};
+    }
+    if (kept.copyTo(fdOf(file.get()), 0) == 0 && flush(file.get()) == 0) {
+        return path;
+    }
+    file.close();
+    DeleteFileW(longPath(path).c_str()); // a part of the text would only mislead
+    return {};
+}
+
+// Saves the old text of `target` beside it, else in the temporary folder.
+// Returns the path, or "" when neither worked. Throws nothing: the caller has
+// a worse error to report.
+std::string rescue(Spool& kept, const std::string& target) noexcept {
+    try {
+        std::string path = saveAs(kept, target + kRescueSuffix);
+        if (path.empty()) {
+            const std::string folder = temporaryFolder();
+            if (!folder.empty()) {
+                path = saveAs(kept, folder + nameOf(target) + kRescueSuffix);
+            }
+        }
+        return path;
+    } catch (...) {
+        return {};
+    }
 }
 
 } // namespace
@@ -100,12 +178,15 @@
         throwIfInterrupted();
         const off_t end = m_text.size();
         checkSizeLimit(end);
-        reserve(end);
+        // All of the old text, also what lies past the new end: the file is cut
+        // before the last flush, which can still fail. This comes before
+        // reserve(), the first step that changes the file.
         if (m_readable) {
-            if (const int err = m_oldBytes.appendFrom(m_fd, 0, std::min(end, m_oldSize))) {
+            if (const int err = m_oldBytes.appendFrom(m_fd, 0, m_oldSize)) {
                 throw FileError(m_target, "find room to keep the old text of", err);
             }
         }
+        reserve(end);
     } catch (...) {
         close(); // nothing was changed
         throw;
@@ -122,8 +203,8 @@
 void InPlaceFile::checkSizeLimit(off_t) const {}
 
 // Room for the whole new text before the first old byte changes: the file
-// grows to its new length when that is longer. (The length is put back with
-// the old bytes on a failure.)
+// grows to its new length when that is longer. (The old bytes are kept by
+// then; restore() puts the length back with them when a later step fails.)
 void InPlaceFile::reserve(off_t end) {
     if (end <= m_oldSize) {
         return;
@@ -137,7 +218,7 @@
     const off_t end = m_text.size();
     int err = m_text.copyTo(m_fd, 0);
     if (err == 0) {
-        err = setEnd(handleOf(m_fd), end);
+        err = setEnd(handleOf(m_fd), end); // an old tail is now only in m_oldBytes
     }
     if (err == 0) {
         err = flush(handleOf(m_fd));
@@ -153,8 +234,15 @@
     back = back && flush(handleOf(m_fd)) == 0;
     close();
     if (!back) {
-        throw FileError(m_target, "write to",
-                        errorText(err) + "; its old text could not be put back");
+        std::string reason = errorText(err) + "; its old text could not be put back";
+        // m_oldBytes goes with this object, and may be the last whole copy.
+        if (m_readable && m_oldSize > 0) {
+            const std::string saved = rescue(m_oldBytes, m_target);
+            if (!saved.empty()) {
+                reason += ", but is saved in " + saved;
+            }
+        }
+        throw FileError(m_target, "write to", reason);
     }
     throw FileError(m_target, "write to", err);
 }
